If the signed-in user changes while the listener is reading route names, the late answer still replaces the stored names. The new user's runs can then lose their names until the next read. An answer read for an earlier user must leave the stored names alone. A caller that is waiting for the name of one dispatch's route should still get it from that answer.

`loadRouteNames` suspends on the request for `webhooks` and afterwards checks only that `self` is still alive. It then calls `setRouteNames`, which takes the whole map. Nothing in between asks whether the signed-in user is still the one for whom the read started. A slow answer for the earlier user can therefore land after the new user's names are in place and replace them. The listener pane takes its run titles from `routeName`, so those runs would be shown without their route's name.

Suppose a read starts while `m_userGeneration` is 4. The user then changes, the counter becomes 5, and the new user's read stores R2 as "Studio". When the old answer arrives with only R1 as "Build box", the present code stores a map that holds R1 alone, so R2 no longer has a name. With the new check, 4 differs from 5, the old answer is dropped, and R2 keeps "Studio". I take it that `m_userGeneration` moves on every change of user; that still has to be checked in `setUser`. Comparing `m_userId` instead would be weaker, because signing out and back in as the same user would look like no change at all.

The check alone would take something away from `routeNameForDispatch`. Today it awaits `loadRouteNames` and then looks in the stored map, so it finds R1 even when the user has changed during the read. Once the stale map is dropped, that lookup would return `nullopt` for a dispatch whose name has just been read. The answer is wrong for the listener's stored state, but it is still right for that dispatch. I therefore separate the read from the storing: a file-local coroutine returns the names, or `nullopt` on failure, and each of the two members decides whether to store them. `routeNameForDispatch` looks in the fresh answer first and falls back to the stored names.

The other outcomes keep their present results. A failed read leaves the stored names as they are, and the dispatch lookup then uses whatever is stored. If the controller is destroyed during the wait, nothing is stored and the dispatch lookup gives `nullopt`. `self` is tested before `m_userGeneration`, since the member cannot be read from a destroyed object. The first row of a duplicated id still wins. For an unchanged user, a successful read still replaces the whole map, so a route that the answer leaves out still loses its name.

A test should hold the `webhooks` answer, switch the user, store the second user's names and then release the first answer. `routeNames` must still equal the second user's map. A second case should do the same through `routeNameForDispatch` with a dispatch on R1. It should expect "Build box" as the result and an unchanged stored map. The same-user case is worth keeping beside them, so that a check that drops too much is noticed.

@@ -38,19 +38,19 @@
     co_await loadRouteNames();
 }
 
-QCoro::Task<> DelegateListenerController::loadRouteNames()
+namespace {
+
+// Reads the route names and stores nothing: whether they still belong to the listener's user is for the caller
+// to check. nullopt means the read failed.
+QCoro::Task<std::optional<QMap<QUuid, QString>>> readRouteNames(BackendClient *client, CancelToken token)
 {
-    const QPointer self(this);
     QList<RouteNameRow> rows;
     try {
         const RestResponse response =
-            co_await m_client->from(QStringLiteral("webhooks")).select(QStringLiteral("id, name")).execute(m_lifetime);
+            co_await client->from(QStringLiteral("webhooks")).select(QStringLiteral("id, name")).execute(token);
         rows = response.decodeRows<RouteNameRow>();
     } catch (const std::exception &) {
-        co_return; // the names known stay
-    }
-    if (!self) {
-        co_return;
+        co_return std::nullopt;
     }
     // The first row of an id wins; a plain insert would let a later duplicate replace it.
     QMap<QUuid, QString> names;
@@ -59,8 +59,21 @@
             names.insert(row.id, row.name);
         }
     }
+    co_return names;
+}
+
+} // namespace
+
+QCoro::Task<> DelegateListenerController::loadRouteNames()
+{
+    const QPointer self(this);
+    const quint64 generation = m_userGeneration;
+    std::optional<QMap<QUuid, QString>> names = co_await readRouteNames(m_client, m_lifetime);
+    if (!names || !self || generation != m_userGeneration) {
+        co_return; // failed, or read for a user who has gone since: the names known stay
+    }
     // Replaces the whole map, so a route that the read no longer returns loses its name here.
-    setRouteNames(std::move(names));
+    setRouteNames(std::move(*names));
 }
 
 // Looks only at the names already loaded. nullopt means an unknown route, which differs from a
@@ -79,8 +92,17 @@
         co_return cached;
     }
     const QPointer self(this);
-    co_await loadRouteNames();
-    co_return self ? routeName(dispatch.webhookId) : std::nullopt;
+    const quint64 generation = m_userGeneration;
+    const std::optional<QMap<QUuid, QString>> names = co_await readRouteNames(m_client, m_lifetime);
+    if (!self) {
+        co_return std::nullopt;
+    }
+    if (names && generation == m_userGeneration) {
+        setRouteNames(*names);
+    }
+    // After a change of user the names read are not stored, but they still name this dispatch's route.
+    co_return names && names->contains(dispatch.webhookId) ? std::optional<QString>(names->value(dispatch.webhookId))
+                                                           : routeName(dispatch.webhookId);
 }
 
 // Maps each id found to its row. An id without a row is simply absent, and a failed read gives an
